In reader mode the clock-in window hides reader failures or misreports them. A capture that fails looks the same as no finger. A failure code from the reader's buttons is announced as an inactive function key such as F-208. A polling tick without an open reader leaves the last punch on screen. Employees keep trying, and administrators get no clue. The message line should say what is wrong, with the error code where there is one, and the line above it should still show what attendance is being taken for. Polling must continue, without message boxes.

Timer1Tick has three situations in which the reader is not working, and the window describes none of them correctly. If ReaderOpen() is false, the tick refreshes the clock and returns. If the capture result is below 0, the tick leaves through the same captured <= 0 test as an empty reader. If the button state is below 0, HandleFunctionKey treats the code as a key number. The person at the terminal therefore sees either nothing or a misleading sentence.

The failed capture matters most. The library's results are negative for a failure, and FingerCapture keeps that distinction: 1 is a finger, 0 is no finger, and below 0 is a failure. The captured <= 0 test then throws the distinction away. With captured at -2, the present lines return exactly as they do for 0. An employee can hold a finger on a broken reader for as long as they like and get no explanation.

The buttons fail in a different way. With key at -208, HandleFunctionKey first compares it with 8 and then asks GetFunctionKeyStatus for the status of key -208. There is probably no such row, so the status is 0 and the message line reads "The Function Key ''F-208'' is non active". That sends an administrator to the function key settings, when the real fault is that the button state could not be read at all. It also costs a database query on a value that can never be a key.

I keep polling exactly as it is. The constructor chooses CaptureFailure::Ignore deliberately, because a box or a closed reader would stop an unattended terminal, and a single failed capture may well be followed by a good one. ReportAndClose is therefore the wrong tool here. The message line is the right place: it needs no answer, and each new tick can replace it. I also leave out the failure tone, since a reader that stays broken would sound it on every tick of a timer set to 1000 ms. The constructor's comment has to change, because a failed capture is no longer treated entirely like a tick without a finger.

In HandleFunctionKey I handle a negative key before anything else, so it never reaches the status query. The function key in force stays what it was, because a failure code says nothing about which button was pressed. I considered refusing punches while the buttons cannot be read, but that would stop all attendance over a fault in a secondary feature. Today a finger in such a tick still goes on to be recorded under currentFunctionKey_ when the status lookup succeeds, and I keep that.

Since punches continue, the message has to say what they count for, and it refers to the line above. That line is only reliable if it is filled in. The text for coming and going home is set in HandleFunctionKey only after the status check passes, so buttons that fail from the first tick could leave it empty. The negative branch therefore sets that text itself when currentFunctionKey_ is 0. For any other key it leaves the line alone, as the key's description was put there when the key was chosen. The same text is now needed in three places, so it becomes a named constant.

The capture failure is written after HandleFunctionKey has returned, just before the captured <= 0 exit. This order decides which message wins. If the device is unplugged and both calls fail, the employee reads that no fingerprint can be taken, which is the more serious fact. The same message also replaces an inactive-key notice in such a tick. A database error while the key is looked up still returns earlier and keeps its own text.

For a tick that finds no open reader, I reuse the sentence LoadWindow already shows when it falls back to the password layout, so one fault has one wording. The name and the photo are cleared with it. Otherwise the previous employee's name would stand beside a message about the device and could be read as belonging to it. I do not switch to password mode from inside a tick: LoadWindow also resizes and moves the window, and that is a larger decision than reporting the fault.

With the new lines, captured at -2 and key at 0 gives "The Fingerprint Device can not take a fingerprint (error -2). Please tell an administrator." With captured at 0 and key at -208, the message says that the function keys cannot be read, error -208, and that attendance is taken for what is shown above. One side effect is worth knowing: with a negative key the tick no longer depends on the FunctionKey table, so a database fault in that tick is left to the recorder, which probably reports it itself.

Tests should pin the message for a failed capture, for failed buttons and for both at once, where the capture text must win. They should also check that Timer1 is still active afterwards, that no prompt was raised, and that CurrentFunctionKey() is unchanged by a negative key. A finger captured while the buttons fail should still be recorded under the key in force. Finally, a tick with captured at 0 and a valid active key should show neither failure text.

@@ -39,6 +39,18 @@
 
 // The message line while a punch waits for another program's hold on the database.
 const QString RecordingText = QStringLiteral("Recording the attendance, please wait...");
+
+// The function key line while no function key is in force.
+const QString ComingOrHomeText = QStringLiteral("Attendance For Coming Time Or Time Home");
+
+// The message line while the reader does not work: none open, a capture that failed, or buttons
+// that cannot be read (%1 = the library's error, below 0).
+const QString NoReaderText = QStringLiteral("Can not open qel Fingerprint Device");
+const QString CaptureFailedText = QStringLiteral(
+    "The Fingerprint Device can not take a fingerprint (error %1). Please tell an administrator.");
+const QString ButtonsFailedText =
+    QStringLiteral("The function keys of the Fingerprint Device can not be read (error %1). "
+                   "Attendance is taken for what is shown above.");
 
 QLabel* MakeLabel(const QString& name, QWidget* parent, int pointSize = 0) {
     auto* label = new QLabel(parent);
@@ -121,7 +133,8 @@
     layout->addWidget(picture1_);
     layout->addStretch();
 
-    // A failed capture is a tick without a finger: the terminal keeps polling.
+    // A failed capture closes nothing and raises no box: the tick tells it on the message line
+    // and the terminal keeps polling.
     scanCycle_ =
         new FingerScanCycle(this, QStringLiteral("Timer1"), 1000, FingerScanCycle::CaptureFailure::Ignore);
     scanCycle_->SetTick([this] { Timer1Tick(); });
@@ -169,8 +182,8 @@
         label3_->hide();
         fraVerification_->show();
     } else {
-        lblInfoFunctionKey_->setText(QStringLiteral("Attendance For Coming Time Or Time Home"));
-        lblMessage_->setText(QStringLiteral("Can not open qel Fingerprint Device"));
+        lblInfoFunctionKey_->setText(ComingOrHomeText);
+        lblMessage_->setText(NoReaderText);
         scanCycle_->Stop();
         timer2_->start();
         picture1_->show();
@@ -204,6 +217,15 @@
 }
 
 void FormAbsence::HandleFunctionKey(int key) {
+    if (key < 0) {
+        // A failure code is no button: the function key in force stays, and its line, which the
+        // message points to, is filled even when the buttons never could be read.
+        if (currentFunctionKey_ == 0) {
+            lblInfoFunctionKey_->setText(ComingOrHomeText);
+        }
+        lblMessage_->setText(ButtonsFailedText.arg(key));
+        return;
+    }
     if (key == 8) {
         currentFunctionKey_ = 0;
         lblInfoFunctionKey_->setText(QStringLiteral("Back To Coming Time Or Time Home"));
@@ -214,7 +236,7 @@
         return;
     }
     if (currentFunctionKey_ == 0) {
-        lblInfoFunctionKey_->setText(QStringLiteral("Attendance For Coming Time Or Time Home"));
+        lblInfoFunctionKey_->setText(ComingOrHomeText);
     }
     if (key != 0 && key != currentFunctionKey_) {
         Recordset rs = MainConnection().Query(
@@ -253,6 +275,10 @@
 void FormAbsence::Timer1Tick() {
     RefreshClock();
     if (!FingerScanCycle::ReaderOpen()) {
+        // The last punch gives way to the reason why no finger counts now.
+        lblMessage_->setText(NoReaderText);
+        lblEmpName_->clear();
+        employeePicture_->clear();
         return;
     }
     const FingerCapture capture = scanCycle_->Capture();
@@ -274,6 +300,10 @@
             scanCycle_->Start();
         }
         return;
+    }
+    if (captured < 0) {
+        // Told last, over what the function keys said: without a capture no finger counts at all.
+        lblMessage_->setText(CaptureFailedText.arg(captured));
     }
     if (captured <= 0) {
         return;
